The recording start/stop tests wait for background work in inconsistent ways. Three waits for a merge are hand-written deadline loops that give up silently, so a merge that never reports can pass unnoticed when its row already says Completed. The loop after a retry also depends on a sleep placed first. The checks that both camera files are growing are repeated as pairs of lines. We want these waits to read as the condition they wait for, and a wait that runs out to fail with a message saying what did not happen. What the tests check today must stay checked.

The tests depend on work that goes on after a command has replied: a merge run in the background and camera data that reaches the disk with a delay. The waits for the merge are written as loops that compute a deadline 120 s ahead, test a condition, and sleep 200 ms between looks. There are three of them: in merge_reported, in the test with two network cameras, and in the test that retries a recovered session.

The first problem is what happens when the deadline passes. The loop in merge_reported simply ends, and the function returns flow.status_of(session_id). Its own comment admits that giving up raises no failure there and that the caller sees it in the status. That holds only if a merge that did not report also leaves a different status behind.

A concrete case shows the gap. Suppose the messages of a session are the start's and the stop's, and the merge has set the row to Completed without sending its event. Today reported() stays false, the loop runs for 120 s, and merge_reported returns "Completed". A caller that compares the result with "Completed" passes, although the thing the function waits for never came. With the new lines, the wait returns false, EXPECT_TRUE fails and the message names the session, while the status is still returned for the comparison.

In the ordinary case nothing changes. With three messages logged, the stop is at index 1, stopped + 1 points at index 2, and the condition holds. The wait then ends at the next look, and the function returns the status as before.

The program's test support already has the right tool for this. wait_until polls a condition until it holds, looks once more when the limit has passed, and returns whether the condition was met. Its LOADED_MACHINE_LIMIT is 120 s, the same figure that the loops write out by hand. I pass 200ms as the polling interval, because these conditions copy the event log or query the database, and the default of 50 ms would do that four times as often for no benefit.

In the test with two network cameras, the loop counts messages up to three. That is the same wait as merge_reported expressed in another way, because the third message is the one after the stop's. I therefore call merge_reported there and compare its result with "Completed". The exact comparison of the three messages stays and comes right after it, so an extra or a wrong message still fails the test. The separate status check at the end becomes redundant, since the same status is now compared through the function's return value.

The loop after the retry needs more thought, because its condition describes the absence of work rather than the result. It goes on while the status is Processing or the processing lock has someone queued. Before the run has begun, neither sign of work has to be present, which is why the loop is a do-while that sleeps first. The correctness of the wait thus rests on 200 ms being enough for the run to begin.

Take a look at the row while it still says Interrupted and queued() returns 0. The present condition is false for those values, so the loop ends and the next check compares "Interrupted" with "Completed". Whether this can really happen depends on how much retry_processing does before it returns; it probably marks the session before it replies, but the test should not rely on that. With the new condition the same values mean "not done yet", and the wait goes on.

So I wait for the positive outcome: the status is Completed and the lock has nobody queued. The row is Interrupted before the retry, so Completed can only come from the retried run, and no sleep is needed in front. The lock part must stay, because the row may be written while the run still holds the lock, and the test should not end before the run does. ProcessingLock::queued() counts the holder together with the waiters, so 0 means that no run is left.

This choice has one cost. If the retried merge ends in some failed status, the present loop notices soon, while the new wait uses its full limit before it fails. I accept that, because it affects only a test that is failing anyway, and listing the failed statuses here would tie the test to names that it has no other reason to know. The comparison of the status stays after the wait, so the failure output also shows which status the row ended in.

The waits for camera data have a smaller form of the same awkwardness. Five places call grows once for cam1.mkv and once for cam2.mkv, and three of the five pairs made with ASSERT_TRUE or EXPECT_TRUE on a path built from app.temp_root() spell out that whole path twice. A helper, both_grow, takes the folder and checks the two files in the same order, one after the other. It returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both accept and whose text they print.

The helper must not weaken the pairs written with EXPECT_TRUE, where the second file is examined even when the first has failed. For that reason it does not return at the first failure; it collects the names. If only cam2.mkv gets no data, the output contains "no new data in cam2.mkv", and if neither does, both names appear. Where the caller uses ASSERT_TRUE, the test still stops before the next step, but a dead first camera now also costs the wait for the second one, which again concerns only a failing run.

I considered using cameras_recorded from the fixture for the camera files instead. Its declaration says that it waits until the files have data, whereas grows asks for new data, judging by its name and its use here. Replacing one with the other would change what the tests establish, so both_grow builds on grows. The pause of two seconds in the first test also stays, since it lengthens the recording and does not wait for a condition.

No new include is needed, because wait_until, the vectors and std::find are in use in this code already. What the tests pin down after this is that a merge started by a stop reports within the limit, that the retried merge reaches Completed and releases the lock, and that both camera files receive data before a stop. The only stricter expectations are the merge's report, which the message list in the first test already requires for an ordinary session, and the release of the lock after the retry.

@@ -60,26 +60,35 @@
   return !ec && fs::file_size(file, ec) == before && !ec;
 }
 
+// Whether both camera files of a recording grow. The second file is examined even when the first
+// has failed, so that the failure names each file without new data.
+::testing::AssertionResult both_grow(const fs::path& folder) {
+  std::string without_data;
+  for (const char* name : {"cam1.mkv", "cam2.mkv"}) {
+    if (!grows(folder / name)) without_data += std::string(" ") + name;
+  }
+  if (without_data.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no new data in" << without_data;
+}
+
 // Waits for the merge run that a stop started to report the session's status
 // (the event after the stop's): the run must not outlive the test, whose
-// event log it writes to.
+// event log it writes to. A report that does not come in time fails the test.
 std::string merge_reported(RecordingFlow& flow, const std::string& session_id) {
   // The stop's own message marks the place in the log, and any later message for the session
   // counts as the merge's report. With start, stop and merge logged, the stop is at index 1 and
   // index 2 makes this true.
-  const auto reported = [&] {
-    const std::vector<std::string> messages = flow.events.messages_for(session_id);
-    auto stopped =
-        std::find(messages.begin(), messages.end(), "Đã dừng camera, đang ghép video ở nền.");
-    // The end check has to come first, as stepping past end() is undefined.
-    return stopped != messages.end() && stopped + 1 != messages.end();
-  };
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  // Giving up after 120 s raises no failure here; the caller sees it in the status returned, which
-  // it compares with the one it expects.
-  while (!reported() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(200ms);
-  }
+  const bool reported = testing::wait_until(
+      [&] {
+        const std::vector<std::string> messages = flow.events.messages_for(session_id);
+        const auto stopped =
+            std::find(messages.begin(), messages.end(), "Đã dừng camera, đang ghép video ở nền.");
+        // The end check has to come first, as stepping past end() is undefined.
+        return stopped != messages.end() && stopped + 1 != messages.end();
+      },
+      testing::LOADED_MACHINE_LIMIT, 200ms);
+  // Checked here because the status alone does not show that the report is missing.
+  EXPECT_TRUE(reported) << "the merge of session " << session_id << " sent no report";
   return flow.status_of(session_id);
 }
 
@@ -105,8 +114,7 @@
   EXPECT_EQ(started->workstation_code, "BAN01");
   EXPECT_FALSE(started->error_message.has_value());
   const fs::path folder = app.temp_root() / started->id;
-  EXPECT_TRUE(grows(folder / "cam1.mkv"));
-  EXPECT_TRUE(grows(folder / "cam2.mkv"));
+  EXPECT_TRUE(both_grow(folder));
 
   auto listed = commands::get_active_sessions(state());
   ASSERT_TRUE(listed.has_value());
@@ -130,19 +138,13 @@
     EXPECT_GT(*duration, 2000) << name;
   }
 
-  // The merge run that the stop started reports its outcome.
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  // Three messages are due, one each from the start, the stop and the merge. If the third does not
-  // come in time, the comparison below fails and prints those that did.
-  while (events.messages_for(started->id).size() < 3 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(200ms);
-  }
+  // The merge run that the stop started reports its outcome. Three messages are due by then, one
+  // each from the start, the stop and the merge.
+  EXPECT_EQ(merge_reported(*this, started->id), "Completed");
   EXPECT_EQ(events.messages_for(started->id),
             (std::vector<std::string>{"Đang ghi hai luồng camera và preview.",
                                       "Đã dừng camera, đang ghép video ở nền.",
                                       "Video đã ghép xong và lưu vào Tra cứu."}));
-  EXPECT_EQ(status_of(started->id), "Completed");
 }
 
 TEST_F(StartStop, RefusalsAndFailuresReplyTheirCodeAndMessage) {
@@ -349,8 +351,7 @@
   ASSERT_TRUE(started.has_value()) << started.error().message;
   // With data in both files the stop fails only at the trigger below, which refuses the new row in
   // processing_jobs, and not because of an empty camera file.
-  ASSERT_TRUE(grows(app.temp_root() / started->id / "cam1.mkv"));
-  ASSERT_TRUE(grows(app.temp_root() / started->id / "cam2.mkv"));
+  ASSERT_TRUE(both_grow(app.temp_root() / started->id));
   ASSERT_TRUE(
       state().pool.execute_batch("CREATE TRIGGER refuse_jobs BEFORE INSERT ON processing_jobs "
                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
@@ -371,8 +372,7 @@
   ASSERT_TRUE(again.has_value()) << again.error().message;
   // Both cameras must have written before the stop, or an empty camera file
   // fails it on a slow machine.
-  ASSERT_TRUE(grows(app.temp_root() / again->id / "cam1.mkv"));
-  ASSERT_TRUE(grows(app.temp_root() / again->id / "cam2.mkv"));
+  ASSERT_TRUE(both_grow(app.temp_root() / again->id));
   auto stopped_again = commands::stop_recording(state(), events, {again->id});
   EXPECT_TRUE(stopped_again.has_value()) << stopped_again.error().message;
 }
@@ -391,8 +391,7 @@
     EXPECT_TRUE(started.has_value()) << started.error().message;
     if (!started) return {};
     folder = app.temp_root() / started->id;
-    EXPECT_TRUE(grows(folder / "cam1.mkv"));
-    EXPECT_TRUE(grows(folder / "cam2.mkv"));
+    EXPECT_TRUE(both_grow(folder));
     // The trigger fires only for updates that set the status column, and RAISE(ABORT) undoes the
     // statement and passes its text on as the error. The start has already written its statuses,
     // so only the stop is affected.
@@ -478,15 +477,15 @@
   // session can still end as Completed.
   auto retried = commands::retry_processing(state(), id);
   ASSERT_TRUE(retried.has_value()) << retried.error();
-  // The retry's merge run reports nothing; it has ended once the lock is free.
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  // Waits while either sign of work remains, the status or the queue of the lock, so the test does
-  // not go on while the run is still under way. The sleep comes first to give the run time to
-  // begin.
-  do {
-    std::this_thread::sleep_for(200ms);
-  } while ((status_of(id) == "Processing" || state().processing.processing_lock->queued() > 0) &&
-           std::chrono::steady_clock::now() < deadline);
+  // The retry's merge run reports nothing, so its row and the lock are watched instead. The row was
+  // Interrupted before the retry, so Completed can only come from this run, however late it begins;
+  // the run has ended once the lock is free as well.
+  const bool completed = testing::wait_until(
+      [&] {
+        return status_of(id) == "Completed" && state().processing.processing_lock->queued() == 0;
+      },
+      testing::LOADED_MACHINE_LIMIT, 200ms);
+  EXPECT_TRUE(completed) << "the retried merge did not complete and free the lock";
   EXPECT_EQ(status_of(id), "Completed");
 }
 
@@ -502,8 +501,7 @@
   ASSERT_TRUE(report.has_value()) << report.error();
   EXPECT_EQ(status_of(started->id), "Recording");
   EXPECT_EQ(status_of("stale"), "Interrupted");
-  ASSERT_TRUE(grows(app.temp_root() / started->id / "cam1.mkv"));
-  ASSERT_TRUE(grows(app.temp_root() / started->id / "cam2.mkv"));
+  ASSERT_TRUE(both_grow(app.temp_root() / started->id));
   // A stop that still succeeds shows that the recovery left the live session's recorders running
   // as well as its row.
   EXPECT_TRUE(commands::stop_recording(state(), events, {started->id}).has_value());
